The window stall benchmark says it measures the window "while something keeps the server busy", but every case waits on a server that has stopped answering: it either accepts connections and says nothing, or is frozen. Two ordinary situations go unmeasured. In one, a working server stores reports as they arrive. In the other, a server cannot be connected to at all, which matters both for the connection test in the database settings and for the background reconnection.

Please measure these as well, and show how many reports the working-server case sent. The three existing cases must keep their names and keep measuring what they measure now.

The comment at the top of the benchmark promises stalls measured "while something keeps the server busy". The cases do not deliver that. `DialogLogin` and `Reconnection` run against `MuteServer`, which is built on `testing::SilentServer::kMute`: it lets connections in and never answers. `FrozenServer` calls `lab_->Freeze()` before the one report it sends. No case has a server that answers while results are being stored, and that is what the window lives with on a normal day.

The working server matters because the risk there is of a different kind. With a frozen server, a worker sits in one statement and the window must not wait behind it. With a live server, statements finish, the received list grows, and the operator's request codes compete with uploads that start and end. A stall caused by that traffic cannot show up in any of the three present figures, however good they look against the p99 and maximum targets in the header.

The second gap is the server that cannot be reached. `SilentServer` already has a `kFull` kind, whose listen queue is kept full so that a connection is never made. A client then waits in connecting, whereas with `kMute` it waits in the login exchange after connecting. These are probably different waits inside the driver, so a time-out or an abort that works for one need not work for the other. The benchmark hard-codes `kMute` in the member initialiser of `silent_`, so today only one of them is exercised.

For that second gap I give `MuteServer` a `kind` argument, and `DialogLogin` and `Reconnection` pass it on. I keep the name `MuteServer`, because a server whose queue is full says nothing either, and the comment now describes both kinds. The skip text "no mute listener" therefore still fits. The environment handling stays: `previous_` saves `PGPORT` before the constructor body overwrites it. `silent_` is declared before `previous_`, so the initialiser list follows the declaration order.

The argument has to reach the case from the registration, and `BM_WindowStall` default-constructs `Case meanwhile;` today. I could write one small subclass per kind, or turn the two cases into class templates. Subclasses would add two classes that only forward a constant, and class templates would turn the whole of both cases into templates for one value. A trailing `auto... kArgs` on the benchmark function, used as `Case meanwhile{kArgs...}`, does the job in one place. For a case without arguments the pack is empty and the braces call the default constructor, as now.

For the working server, almost everything needed already sits in `FrozenServer`: the cluster, its environment, the rig with its pseudo-terminal, the window, the operator's codes and the timed stop. Copying that would leave two long constructors to keep in step. I turn the class into a shared base, `LabModule`, that ends its constructor after `StartModule()`, and derive two short cases from it. The base gets `SendReport`, `AwaitFirstReport` and `Received`, which are the pieces of the old constructor tail with names.

`FrozenServer` must keep its exact sequence, because the order is what the case is about: the module starts, the server freezes, the page goes out, and the loop turns until the received list has a row or 20 seconds have passed. Its new constructor does precisely that. The first page also stays the same: `SendReport` takes `page` as 0 and sends `ReportPage(1021, 1)`. The destructor keeps stopping the module before it thaws the cluster, so the stop is still timed against a frozen server.

The constructor of the base can fail when the cluster cannot be created. In that case it stores the error text and returns early, with `lab_` and `window_` still null. A derived constructor runs regardless of that, so both check `failure()` first and leave at once when it holds a text. Without that check, `lab().Freeze()` or `SendReport` would act on a module that never started, and a machine without the database tools would crash where it now skips with the reason.

The pacing of the pages needs thought. A report ends with the silence of the line, as the existing comment says, so pages written back to back could merge into one message that never seems to end. A fixed interval would rest on a guess about how long that silence is. `BusyServer` instead sends the next page when the row count of the received list has changed since the last page, which is direct evidence that the previous report was taken in.

With values it goes like this. The constructor sends page 0 and waits, so `Received()` is 1 when the measurement starts, while `listed_` is 0. The first `Operate` sees 1 against 0, stores 1, sends `ReportPage(1022, 2)` and sets `reports_` to 1. The following turns see 1 against 1 and only confirm request codes. When the row for that page appears, the count is 2 and the next page, `ReportPage(1023, 3)`, goes out. The request ids wrap after five pages, so page 5 uses 1021 again with seed 6.

The write happens on the window's thread inside the measured time, so it could in principle count as a stall of its own. Only one page is outstanding at a time, so the pseudo-terminal should have room for it and the write should return at once. A separate analyser thread would avoid even that doubt, but it would bring a stop flag and a shared counter into a benchmark that is otherwise single-threaded on its own side. I do not think that is worth it.

The busy case would be misleading if reports quietly stopped coming, because an idle window has excellent figures. So a case may now add its own counters after the measured time, and `BusyServer` reports `reports`, the pages sent while measuring. Even the one-second smoke run sends at least one, since the first turn always does. The counter is read before `StopMs()`, which destroys the window. `StopMs` is inherited, so this case also yields `stop_ms`, the time "Iesire" takes with a server that answers.

The registrations keep the three present names and pass `kMute` where the kind used to be fixed, so their figures remain comparable with earlier ones. Three names are new: the unreachable variants of the dialog and the reconnection, and the busy server. The whole run takes longer as a result: three more measured periods, one more cluster to create, and one more start-up login that has to fail before the unreachable reconnection is measured.

There is no assertion to write for figures like these, so what has to hold is the shape of the run. Each of the six benchmarks should reach its end in the smoke run or skip with a reason. `frozen_server` should still print `stop_ms`, and `busy_server` should print `stop_ms` together with a `reports` value of at least 1. What still has to be checked on a full run is how many pages the line's silence allows in three seconds; if `reports` stays very low, the measured time for that case is the thing to reconsider.

@@ -1,5 +1,6 @@
 // The window thread's worst stalls: a 5 ms timer on that thread notes how long its event loop went
-// without running while something keeps the server busy, and the operator keeps using the window.
+// without running while the server stores reports, never answers or cannot be reached, and the
+// operator keeps using the window.
 // Each case is one small class: what runs meanwhile, and what the operator does between turns of
 // the loop. Reported as counters p99_ms and max_ms (target p99 < 50 ms, max < 200 ms).
 
@@ -48,11 +49,14 @@
   static_cast<void>(app);
 }
 
-// The server the cases make the module wait for: lets connections in, never answers. The module's
-// clients take its port from PGPORT.
+// The server the cases make the module wait for, which never says a word: kMute lets connections
+// in and never answers, kFull never lets one be made (a server out of reach). The module's clients
+// take its port from PGPORT.
 class MuteServer {
  public:
-  MuteServer() : previous_(qgetenv("PGPORT")) { qputenv("PGPORT", QByteArray::number(silent_.port())); }
+  explicit MuteServer(testing::SilentServer::Kind kind) : silent_(kind), previous_(qgetenv("PGPORT")) {
+    qputenv("PGPORT", QByteArray::number(silent_.port()));
+  }
   ~MuteServer() {
     if (previous_.isNull()) {
       qunsetenv("PGPORT");
@@ -63,7 +67,7 @@
   bool ok() const { return silent_.port() != 0; }
 
  private:
-  testing::SilentServer silent_{testing::SilentServer::kMute};
+  testing::SilentServer silent_;
   QByteArray previous_;
 };
 
@@ -74,16 +78,19 @@
   virtual std::string failure() const { return {}; }
   // What the operator does between two turns of the loop.
   virtual void Operate() {}
+  // Figures of the case's own, taken after the measured time and before the stop.
+  virtual void AddCounters(benchmark::UserCounters& /*counters*/) const {}
   // The module's stop after the measured time, in ms; none when the case does not time it.
   virtual std::optional<double> StopMs() { return std::nullopt; }
 };
 
-// "Testez Conectie" of the database settings against the mute server, pressed again whenever the
-// previous test has ended.
+// "Testez Conectie" of the database settings against a mute server of the given kind, pressed
+// again whenever the previous test has ended.
 class DialogLogin : public StallCase {
  public:
-  DialogLogin()
-      : dialog_({"", "127.0.0.1", "strivex_lab", "u", "p", false}, kTimeouts,
+  explicit DialogLogin(testing::SilentServer::Kind kind)
+      : mute_(kind),
+        dialog_({"", "127.0.0.1", "strivex_lab", "u", "p", false}, kTimeouts,
                 [](const DbConnectionFields& f) { return TestDbConnectionAnswer(f, kTimeouts); },
                 [this](DbDialogRun::Task task) { return workers_.Start(std::move(task)); }) {
     dialog_.show();
@@ -107,11 +114,11 @@
   QPushButton* test_ = nullptr;
 };
 
-// The main window of a module whose server is the mute one: the reconnection logs in again and
-// again (1 s each), while the operator confirms request codes.
+// The main window of a module whose server is a mute one of the given kind: the reconnection logs
+// in again and again (1 s each), while the operator confirms request codes.
 class Reconnection : public StallCase {
  public:
-  Reconnection() {
+  explicit Reconnection(testing::SilentServer::Kind kind) : mute_(kind) {
     rig_.UseServer("Driver={SQL Server}; Server=127.0.0.1; Network=; Database=strivex_lab; Uid=u;Pwd=p");
     {
       BazaDeDate local;
@@ -142,11 +149,12 @@
   int typed_ = 0;
 };
 
-// The main window of a module whose server (a cluster of its own) froze while a result was being
-// stored: the upload waits in a statement, the operator confirms request codes; then "Iesire".
-class FrozenServer : public StallCase {
- public:
-  FrozenServer() {
+// The main window of a module with a server that works (a cluster of its own) and an analyser on
+// its line: the operator confirms request codes; then "Iesire". The cases built on it say what the
+// server and the analyser do; they look at failure() first, as nothing runs when it has a text.
+class LabModule : public StallCase {
+ public:
+  LabModule() {
     try {
       lab_ = std::make_unique<testing::LabCluster>();
     } catch (const std::exception& error) {
@@ -157,17 +165,8 @@
     rig_.UseServer(lab_->ConnectionString());
     window_ = std::make_unique<ui::CStrivexDlg>(host_.record());
     window_->StartModule();
-    lab_->Freeze();
-    rig_.pty().Write(bench::ReportPage(1021, 1));
-    // The report ends with the line's silence; the upload is in its statement soon after.
-    auto* received = window_->findChild<QTreeWidget*>("receivedList");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (received->topLevelItemCount() == 0 && std::chrono::steady_clock::now() < until) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    if (received->topLevelItemCount() == 0) failure_ = "the report was not received";
-  }
-  ~FrozenServer() override {
+  }
+  ~LabModule() override {
     if (window_) StopMs();
     if (lab_) lab_->Thaw();
   }
@@ -184,7 +183,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
 
- private:
+ protected:
+  testing::LabCluster& lab() { return *lab_; }
+  // The analyser prints its next page. The report ends with the line's silence, so a page sent
+  // before the last one was received may run into it.
+  void SendReport() {
+    const unsigned page = sent_++;
+    rig_.pty().Write(bench::ReportPage(1021 + static_cast<int>(page % 5), page + 1));
+  }
+  // How many reports the window lists as received.
+  int Received() const { return window_->findChild<QTreeWidget*>("receivedList")->topLevelItemCount(); }
+  // Turns the loop until the first report is received; failure() says so when it never is.
+  void AwaitFirstReport() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Received() == 0 && std::chrono::steady_clock::now() < until) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    if (Received() == 0) failure_ = "the report was not received";
+  }
+
+ private:
+  unsigned sent_ = 0;
   std::string failure_;
   std::unique_ptr<testing::LabCluster> lab_;
   std::unique_ptr<testing::ScopedEnvironment> env_;
@@ -197,13 +216,52 @@
   int typed_ = 0;
 };
 
-template <class Case>
+// The server froze while a result was being stored: the upload waits in a statement.
+class FrozenServer : public LabModule {
+ public:
+  FrozenServer() {
+    if (!failure().empty()) return;
+    lab().Freeze();
+    SendReport();
+    AwaitFirstReport();  // the upload is in its statement soon after
+  }
+};
+
+// The server answers and the analyser keeps printing: reports are received, listed and stored one
+// after another.
+class BusyServer : public LabModule {
+ public:
+  BusyServer() {
+    if (!failure().empty()) return;
+    SendReport();
+    AwaitFirstReport();
+  }
+  // The next page goes out once the window lists the last one: the line then has room for it, so
+  // writing it here does not hold up the loop.
+  void Operate() override {
+    LabModule::Operate();
+    const int listed = Received();
+    if (listed == listed_) return;
+    listed_ = listed;
+    SendReport();
+    ++reports_;
+  }
+  // The pages sent during the measured time: few of them mean an idle window was measured.
+  void AddCounters(benchmark::UserCounters& counters) const override { counters["reports"] = reports_; }
+
+ private:
+  int listed_ = 0;  // when the last page was sent; 0: none sent in the measured time yet
+  int reports_ = 0;
+};
+
+// `kArgs`: what the case is constructed with.
+template <class Case, auto... kArgs>
 void BM_WindowStall(benchmark::State& state) {
   EnsureApplication();
   double p99 = 0;
   double worst = 0;
   for (auto _ : state) {
-    Case meanwhile;
+    Case meanwhile{kArgs...};
     if (const std::string why = meanwhile.failure(); !why.empty()) {
       state.SkipWithError(why.c_str());
       return;
@@ -216,15 +274,31 @@
     }
     p99 = std::max(p99, stalls.PercentileMs(0.99));
     worst = std::max(worst, stalls.MaxMs());
+    meanwhile.AddCounters(state.counters);
     if (const std::optional<double> stop = meanwhile.StopMs()) state.counters["stop_ms"] = *stop;
   }
   state.counters["p99_ms"] = p99;
   state.counters["max_ms"] = worst;
 }
 
-BENCHMARK_TEMPLATE(BM_WindowStall, DialogLogin)->Name("BM_WindowStall/dialog_login")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_WindowStall, Reconnection)->Name("BM_WindowStall/reconnection")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WindowStall, DialogLogin, testing::SilentServer::kMute)
+    ->Name("BM_WindowStall/dialog_login")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WindowStall, DialogLogin, testing::SilentServer::kFull)
+    ->Name("BM_WindowStall/dialog_login_unreachable")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WindowStall, Reconnection, testing::SilentServer::kMute)
+    ->Name("BM_WindowStall/reconnection")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WindowStall, Reconnection, testing::SilentServer::kFull)
+    ->Name("BM_WindowStall/reconnection_unreachable")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WindowStall, FrozenServer)->Name("BM_WindowStall/frozen_server")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WindowStall, BusyServer)->Name("BM_WindowStall/busy_server")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace strivex
